The land checks in the world content tests have holes. The afloat check for ships and floats never samples the unit's radius due +x, so a shore there goes unnoticed. Statics are described as contiguous from slot 1, but a used slot after an empty one passes silently. Whether a static names an existing terrain piece is checked only after units have been measured against that terrain. The height pictures are read as 128 x 128 without their height being checked. Please close these holes so that bad level data fails with a clear assertion, and keep the existing expectations.

The level test is meant to prove that ships and floats start in open water, clear of every shore by their radius. The loop behind that claim runs k from 0 to 15, with the angle k * 3.14159265 / 8, and uses a zero radius when k is 0. So k = 0 tests the centre, and the other fifteen values test points on the circle. The point at angle 0, due +x at the full radius, is the one that k = 0 gives up, and no other k makes up for it.

Take a unit at posX 100 with radius 1 and a narrow shore that begins at 100.95 directly to the east. The centre is at 100. The nearest circle samples are at 22.5 degrees to either side, where the cosine is about 0.924, so they reach only x = 100.92. All sixteen samples can be dry land free, and the test passes although the hull touches the shore. If the loop also runs k = 16, the angle is a full turn, the sample lands at about x = 101, and the expectation fails as it should.

I prefer extending the bound to 16 over changing which k stands for the centre. The centre stays at k = 0, the existing fifteen directions keep their angles, and the missing one is added. This is the one place where the test becomes stricter on the geometry of shipped levels. Both neighbouring directions already have to be clear, so I expect the current levels to pass, but that still has to be confirmed by running the suite.

The second hole is in the statics loop. Its comment says that statics are contiguous from slot 1, and the record layout says the same of used slots. The loop, however, stops at the first slot whose alive is not 1, so it cannot see anything behind a gap. With slots 1 to 24 used, 25 empty and 26 used, the present loop counts 24, satisfies the minimum of 20 and never looks at slot 26. An island would then be missing from the count without any failure.

The replacement walks all slots, skips the unused ones, counts the used ones and asserts that the count equals the slot index. In the same example, slot 26 is the 25th used slot, so the assertion compares 25 with 26 and names the static that follows the gap. For a level without gaps the count ends up the same as before, so the later minimum of 20 keeps its meaning.

The third point is order. The assertion that terrain.heights holds the static's terrainKind sits in the statics loop, which runs after the unit checks have already called terrain.Land. That query presumably looks the piece up in the same map, so a static with terrainKind 9 would probably end the test with an exception from the lookup before the assertion is reached. I move the check directly behind the level size, ahead of any land query, and let it print the slot and the piece number. The object loop can then simply run from 1 to statics, because contiguity and known pieces are established by that time.

The fourth point concerns the height grids. Two tests decode a piece's height picture and copy it into a 128 x 128 grid with the same index arithmetic. The level test asserts only the width, and the mesh test asserts neither dimension. With a 128 x 64 RGB picture, the data holds 24576 bytes, while the cell a = 0, b = 127 reads index 49150, far past the end of the vector. That is undefined behaviour in a test whose job is to report bad content.

Adding the missing assertions to both copies would work, but the copies have already drifted apart in what they check. I would rather have one fixture helper that decodes the picture, asserts both dimensions and fills the grid. It belongs in the fixture because it needs GameFile and Episode. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with an empty grid.

The helper takes the episode number as a parameter. The level test passes its own e, and the mesh test passes 1, which is the default episode that Episode() stands for there. The index formula and the green channel offset stay exactly as they are, so for a correct picture the grid values are identical.

Nothing else has to change, since no expectation is loosened and the generator is not touched. These tests are themselves the pin, so the useful confirmation is that the suite passes on the generated pack. Deliberately altering a copy of the level data, with a gap in the statics or an unknown piece number, should now produce the named assertion.

@@ -61,6 +61,20 @@
   }
   static std::string Episode(int32_t e = 1) {
     return std::string("Worlds\\") + CampaignEpisode(e).nameUtf8 + "\\";
+  }
+  // The height grid of piece k, [a * 128 + b], from the episode's height picture. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a picture of another size leaves the grid unfilled.
+  static void ReadHeightGrid(int32_t e, int k, std::vector<int32_t>& g) {
+    TPixels px;
+    ASSERT_TRUE(DecodeBitmap(GameFile(Episode(e) + "Data\\Terrain" + std::to_string(k) + ".qvt"),
+                             px, nullptr));
+    ASSERT_EQ(px.width, 128);
+    ASSERT_EQ(px.height, 128);
+    // Decoded rows are bottom-up: picture pixel (127 - a, 127 - b) is row b of the data.
+    g.assign(128 * 128, 0);
+    for (int a = 0; a < 128; ++a)
+      for (int b = 0; b < 128; ++b)
+        g[a * 128 + b] = px.data[(b * 128 + (127 - a)) * px.channels + 1];
   }
 
   static fs::path* root_;
@@ -221,16 +235,7 @@
     const int32_t levels = CampaignEpisode(e).levels;
     Terrain terrain;
     for (int k = 1; k <= kIslandPieceCount; ++k) {
-      TPixels px;
-      ASSERT_TRUE(DecodeBitmap(GameFile(Episode(e) + "Data\\Terrain" + std::to_string(k) + ".qvt"),
-                               px, nullptr));
-      ASSERT_EQ(px.width, 128);
-      // Decoded rows are bottom-up: picture pixel (127 - a, 127 - b) is row b of the data.
-      std::vector<int32_t> g(128 * 128);
-      for (int a = 0; a < 128; ++a)
-        for (int b = 0; b < 128; ++b)
-          g[a * 128 + b] = px.data[(b * 128 + (127 - a)) * px.channels + 1];
-      terrain.heights[k] = g;
+      ASSERT_NO_FATAL_FAILURE(ReadHeightGrid(e, k, terrain.heights[k]));
     }
     std::set<int32_t> reachable = {1}, seen;
     std::vector<int32_t> todo = {1};
@@ -253,6 +258,18 @@
       ASSERT_TRUE(DecodeBitmap(GameFile(Episode(e) + "Data\\size" + std::to_string(n) + ".qvt"),
                                size, nullptr));
       const double S = size.width;
+
+      // Statics: contiguous from slot 1, pieces that exist. Checked before the first land query,
+      // which relies on both.
+      int statics = 0;
+      for (int i = 1; i < kStaticSlots; ++i) {
+        const StaticRecord& st = s->statics[i];
+        if (st.alive != 1) continue;
+        ++statics;
+        ASSERT_EQ(statics, i) << "an empty slot before static " << i;
+        ASSERT_TRUE(terrain.heights.count(st.terrainKind))
+            << "static " << i << " piece " << +st.terrainKind;
+      }
 
       const UnitRecord& player = s->units[1];
       ASSERT_EQ(+player.alive, 1);
@@ -282,7 +299,8 @@
         bool moves = info->kindClass >= 1 && info->kindClass <= 5;
         if (moves || info->kindClass == unit_class::kFloat) {
           // Afloat and clear of every shore by its radius, so the land push never traps it.
-          for (int k = 0; k < 16; ++k) {
+          // k = 0 is the centre; 1..16 go once around the circle, 16 being due +x.
+          for (int k = 0; k <= 16; ++k) {
             double a = k * 3.14159265 / 8, r = k == 0 ? 0 : u.radius;
             EXPECT_EQ(terrain.Land(*s, u.posX + r * std::cos(a), u.posZ + r * std::sin(a), 0.07), 0)
                 << "unit " << i << " kind " << u.unitKind << " on land at " << u.posX << ","
@@ -298,11 +316,9 @@
         EXPECT_LT(+u.posZ, S - 15);
       }
       EXPECT_GE(enemies, 5);
-      // Statics: contiguous from slot 1, pieces that exist, objects standing on their surface.
-      int statics = 0;
-      for (int i = 1; i < kStaticSlots && s->statics[i].alive == 1; ++i, ++statics) {
+      // Objects of the statics stand on their surface.
+      for (int i = 1; i <= statics; ++i) {
         const StaticRecord& st = s->statics[i];
-        ASSERT_TRUE(terrain.heights.count(st.terrainKind));
         for (int o = 1; o < kStaticObjectSlots; ++o) {
           const StaticObjectRecord& ob = st.objects[o];
           if (ob.alive != 1) continue;
@@ -356,15 +372,9 @@
     ASSERT_EQ(obj.Vertices.size(), 33u * 33u);  // nothing lost before the first group
     ASSERT_EQ(obj.Groups[0].faces.size(), 32u * 32u * 2u);
     ASSERT_EQ(obj.TexCoords.size(), obj.Vertices.size());
-    TPixels px;
-    ASSERT_TRUE(DecodeBitmap(GameFile(Episode() + "Data\\Terrain" + std::to_string(k) + ".qvt"), px,
-                             nullptr));
     Terrain t;
-    // Decoded rows are bottom-up: picture pixel (127 - a, 127 - b) is row b of the data.
-    std::vector<int32_t> g(128 * 128);
-    for (int a = 0; a < 128; ++a)
-      for (int b = 0; b < 128; ++b)
-        g[a * 128 + b] = px.data[(b * 128 + (127 - a)) * px.channels + 1];
+    std::vector<int32_t> g;
+    ASSERT_NO_FATAL_FAILURE(ReadHeightGrid(1, k, g));
     double worst = 0;
     int above = 0;
     for (const auto& v : obj.Vertices) {
